DecodeTiff does not turn images that a TIFF file stores on their side. When the orientation tag says that the stored rows are columns of the picture (values 5 to 8, as scanners and cameras write for portrait pages), the result keeps the stored width and height, and the picture lies on its side. TDecodedTiff carries no orientation, so a caller cannot correct this. Such images should come back upright, with width and height exchanged accordingly and colours and alpha as before. Files with the other orientations must decode exactly as they do today.

DecodeTiff sets req_orientation to ORIENTATION_TOPLEFT, lets TIFFRGBAImageGet fill a raster of width times height words, and copies that raster row by row into a TDibImage of the same width and height. This is enough for orientations 1 to 4, because those differ only in whether rows and columns run forwards or backwards. In orientations 5 to 8 a stored row is a column of the picture, so an upright result needs its sides exchanged. The present lines always create the image as int(width) by int(height), so they cannot produce that.

The request for ORIENTATION_TOPLEFT looks as if it covered this, but libtiff's RGBA interface only flips. It matches the corner where the image starts and never exchanges rows with columns. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, and mirrors each row. A sideways file therefore comes out on its side, and three of the four sideways orientations are also flipped on the way.

A small example makes this concrete. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP: row 0 is the right edge and column 0 is the top. Today the result is 3 by 2 with rows C B A and F E D. The upright picture is 2 by 3 with rows D A, E B and F C. With orientation 8, ORIENTATION_LEFTBOT, the same stored pixels should give C F, B E and A D.

The fix belongs in the decoder. TDecodedTiff holds only the image and hasAlpha, so the callers for HTML and PDF pictures get no hint that a turn is due. Reporting the tag to them would change the header and would make each caller repeat the same geometry.

The obvious first idea is to keep the ORIENTATION_TOPLEFT request and transpose the raster afterwards. For orientation 6 this goes wrong: transposing C B A and F E D gives C F, B E and A D, which is the correct picture turned by 180 degrees. libtiff's flip happens along the stored axes, while the tag describes the picture's axes. For the sideways orientations I therefore request the file's own orientation, rgba.orientation. No flip is then due, the raster stays in stored order, and the whole turn happens in one place in this file.

I also do not want a second, turned raster. The raster already takes 4 bytes per pixel, and a copy would double that for the largest images. The copy loop visits every output pixel anyway, so it only needs to know where to read. A TRasterPath holds the upright size, the index of the top-left pixel, and the steps for one column and one row. The loop reads raster[first + y * rowStep + x * columnStep]. For orientations 1 to 4 the path is width by height, first 0, columnStep 1 and rowStep equal to the stored width, which is exactly the indexing the loop uses now.

For the sideways orientations the basic path has columnStep equal to the stored width and rowStep 1. If row 0 is the right edge, reading starts in the last stored row and columnStep becomes negative. If column 0 is the bottom edge, reading starts in the last stored column and rowStep becomes -1. In the 3 by 2 example orientation 6 gives first 3, columnStep -3 and rowStep 1, so the first output row reads indexes 3 and 0, which are D and A. Orientation 8 gives first 2, columnStep 3 and rowStep -1, so the first output row reads indexes 2 and 5, which are C and F. The steps can be negative, so they are ptrdiff_t, and x and y are converted before the multiplication.

Some things need no change. TIFFRGBAImageGet still receives the stored width and height, because the raster keeps the stored shape. The size limits treat both sides alike, so an image that passes them also passes with its sides exchanged. Removing the premultiplication and writing the bytes work on one pixel at a time, so they do not depend on the order in which pixels are read. A file without the tag gets libtiff's default, top-left, and takes the unchanged path.

Callers will notice one difference: for orientations 5 to 8 image.Width() is now the stored height, and the reverse. Code that takes its size from the decoded image follows by itself. Whether any caller reads the size from the TIFF header separately still has to be checked, since the two would then disagree.

A test should write the 3 by 2 image with six distinct colours through libtiff directly, because EncodeTiff has no parameter for the orientation. It should check the size and every pixel for all eight values. A non-square image matters, since a square one would hide a missing exchange of the sides. One sideways case with an associated alpha sample would also pin down that colour and alpha stay together.

@@ -2,8 +2,9 @@
  * Decodes and encodes TIFF images entirely in memory. It hands libtiff client callbacks over a
  * TMemoryFile, which holds the bytes, a position and the first error libtiff reports. Decoding
  * lets libtiff's RGBA interface render the image into a 32-bit raster, then copies that into a
- * pf32bit or pf24bit TDibImage, undoing premultiplication where the file declares associated
- * alpha. Encoding converts the source to pf24bit and writes it scanline by scanline, either as RGB
+ * pf32bit or pf24bit TDibImage, turning an image stored on its side upright and undoing
+ * premultiplication where the file declares associated alpha. Encoding converts the source to
+ * pf24bit and writes it scanline by scanline, either as RGB
  * or, for the CCITT compressions, as 1-bit black and white. Either direction raises with the
  * captured libtiff message on failure.
  */
@@ -141,6 +142,41 @@
     case TTiffCompression::Deflate: break;
   }
   return COMPRESSION_ADOBE_DEFLATE;
+}
+
+// Where the pixels of the upright image stand in the raster: the one in column x of row y is
+// raster[first + y * rowStep + x * columnStep].
+struct TRasterPath {
+  // The size of the upright image.
+  uint32_t width = 0, height = 0;
+  ptrdiff_t first = 0;
+  ptrdiff_t columnStep = 1;
+  ptrdiff_t rowStep = 0;
+};
+
+// True for the orientations 5 to 8, whose stored rows are columns of the upright image.
+bool IsSideways(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The path through a raster of width x height pixels, which is in stored order for a sideways
+// orientation and already upright for the others.
+TRasterPath PathOf(uint16_t orientation, uint32_t width, uint32_t height) {
+  const ptrdiff_t w = ptrdiff_t(width), h = ptrdiff_t(height);
+  if (!IsSideways(orientation)) return TRasterPath{width, height, 0, 1, w};
+  TRasterPath path{height, width, 0, w, 1};
+  // Row 0 is the right edge, so the left column is the last stored row.
+  if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {
+    path.first += (h - 1) * w;
+    path.columnStep = -w;
+  }
+  // Column 0 is the bottom edge, so the top row is the last stored column.
+  if (orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+    path.first += w - 1;
+    path.rowStep = -1;
+  }
+  return path;
 }
 
 // One row of a 24-bit image: RGB samples, or in black and white 1 bit per pixel, 0 for black.
@@ -186,8 +222,10 @@
     FailTiff(file);
   }
   // Rows come top-down to match the DIB's scanlines; libtiff's default raster order runs
-  // bottom-up.
-  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  // bottom-up. libtiff only flips and never exchanges rows with columns, so a sideways image is
+  // requested in its own orientation, which leaves it as stored, and is turned while copying.
+  rgba.req_orientation = IsSideways(rgba.orientation) ? rgba.orientation : uint16_t(ORIENTATION_TOPLEFT);
+  const TRasterPath path = PathOf(rgba.orientation, width, height);
   TDecodedTiff result;
   // libtiff takes a fourth sample for alpha even when the file leaves its meaning open.
   result.hasAlpha = rgba.alpha != 0;
@@ -196,18 +234,19 @@
   uint16_t* extraTypes = nullptr;
   bool associated = TIFFGetField(h.tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) == 1 && extraCount > 0 &&
                     extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-  // One packed word per pixel, unpacked below with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA.
+  // One packed word per pixel, unpacked below with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA. Its
+  // rows have the stored width, also for a sideways image.
   std::vector<uint32_t> raster(size_t(width) * height);
   bool ok = TIFFRGBAImageGet(&rgba, raster.data(), width, height) != 0;
   // Ended before ok is checked, so the RGBA state is released on both paths.
   TIFFRGBAImageEnd(&rgba);
   if (!ok) FailTiff(file);
-  result.image = TDibImage(int(width), int(height), result.hasAlpha ? pf32bit : pf24bit);
-  for (uint32_t y = 0; y < height; ++y) {
+  result.image = TDibImage(int(path.width), int(path.height), result.hasAlpha ? pf32bit : pf24bit);
+  for (uint32_t y = 0; y < path.height; ++y) {
     uint8_t* row = result.image.ScanLine(int(y));
-    const uint32_t* src = raster.data() + size_t(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t p = src[x];
+    const uint32_t* src = raster.data() + (path.first + ptrdiff_t(y) * path.rowStep);
+    for (uint32_t x = 0; x < path.width; ++x) {
+      uint32_t p = src[ptrdiff_t(x) * path.columnStep];
       unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
       // Undoes premultiplication with rounding, skipping a = 0 and a = 255. E.g. r = 64, a = 128:
       // (16320 + 64) / 128 = 128. Values above 255 from inconsistent data are clamped.
